For the fixed settings at the start of the enumeration, only device type 36 has a test of its own for which ones are offered and which are skipped. For the other device types, a setting wrongly offered in place of another could go unnoticed. We want every known device profile checked, setting by setting, against the condition its table row states, including the identity and place of each offered setting.

The enumeration walks positions, and each position gives a setting, a skip or the end. Its first `setting_table_count` positions, 74 of them, stand for the fixed rows of `setting_table`. The test that names a device type, `enumerationOfType36()`, applies profile 36 before it gathers the skipped rows, so it speaks for that one profile. `enumerationCounts()` is data-driven, but judging by its name and its `positions <= 745` check it probably compares totals. A total cannot tell which row was skipped.

That matters because a fixed row carries its own rule. `TSettingRow::offeredBy()` returns true for a null `condition`. Otherwise it tests the named profile field for non-zero, or for zero when `condition_zero` is set. Suppose a profile should offer one row and skip another, and the enumeration does the opposite. One setting is offered and one is skipped either way, so the total is the same and a count passes. With a row-by-row comparison, the first of the two rows already fails, because the kind at its position is not the expected one.

I could extend the type 36 test with lists of skipped ids for the other types, but those lists would have to be kept by hand beside the table, and a new profile would be missed until somebody added its list. Taking the data rows from `device_profile_table` covers each profile there, including later ones, and `offeredBy()` states the rule in the same place as the row itself. The price is that the expectation comes from the table: a wrong condition written into the table is not caught here. The test pins that the enumeration obeys the table, so the type 36 test with its fixed expectations keeps its value next to it.

For each row the expected kind is either `Setting` or `Skip`, and the comparison is exact. An `End` inside the first 74 positions therefore fails as well, which also guards the promise that a skipped row keeps its position. Take a row whose condition is `has_can` with `condition_zero` false: a profile with `has_can` 1 must give `Setting`, and one with `has_can` 0 must give `Skip`. With `condition_zero` true the two answers change places. For an offered row I also compare id, subid, offset and size with the row. For a skipped one I stop at the kind, because the header does not say what the other fields of a skip hold.

I pass the profile explicitly instead of applying it, so the new test leaves the process-wide profile alone and does not depend on the order of the tests. A bare mismatch of two enum values inside a loop would not say which row is wrong, so the checks of kind and identity carry a message with the position, id and subid. The data function needs its own slot declaration beside the test, and nothing outside the test class has to change.

@@ -37,6 +37,8 @@
     void resolveUsesProcessWideProfile();
     void enumerationCounts_data();
     void enumerationCounts();
+    void enumerationOfFixedRows_data();
+    void enumerationOfFixedRows();
     void enumerationOfType36();
     void enumerationEndsAndNegative();
     void writeSettingTouchesOnlyItsBytes();
@@ -272,6 +274,34 @@
     QVERIFY(positions <= 745);
 }
 
+void TestSettingMap::enumerationOfFixedRows_data()
+{
+    QTest::addColumn<int>("code");
+    for (const TDeviceProfileEntry &e : device_profile_table)
+        QTest::addRow("%d", e.code) << int(e.code);
+}
+
+// A total stays the same when one row is offered in place of another, so every row is compared with
+// the condition that it names.
+void TestSettingMap::enumerationOfFixedRows()
+{
+    QFETCH(int, code);
+    const TDeviceProfile &p = *find_device_profile(quint8(code));
+    for (int i = 0; i < setting_table_count; ++i) {
+        const TSettingRow &r = setting_table[i];
+        const TSettingEntry e = enumerate_setting(i, p);
+        const QString where = QString("position %1, setting %2/%3").arg(i).arg(int(r.id)).arg(int(r.subid));
+        // The end is wrong here too: a row that is not offered still keeps its position.
+        const ESettingEnum expected = r.offeredBy(p) ? ESettingEnum::Setting : ESettingEnum::Skip;
+        QVERIFY2(e.kind == expected, qPrintable(where));
+        if (expected == ESettingEnum::Skip)
+            continue;
+        QVERIFY2(e.id == r.id && e.subid == r.subid, qPrintable(where));
+        QCOMPARE(int(e.place.offset), int(r.offset));
+        QCOMPARE(int(e.place.size), int(r.size));
+    }
+}
+
 void TestSettingMap::enumerationOfType36()
 {
     QVERIFY(apply_device_profile(36));
